The folder browser benchmark compares the browser with QFileDialog in a single folder of 100,000 subfolders. One ratio at one size says nothing about folders of ordinary size, and it cannot show whether opening slows down as a folder grows. I want the comparison made at 1,000, 10,000 and 100,000 subfolders in the same run. Print the two medians and the ratio for each size, and how much each side slows down from the smallest folder to the largest. The fill report should cover the same sizes. Run names should carry the size, so that one can be filtered.

The benchmark is tied to one folder size. The constant kFolders is 100000, kTarget is the fixed name sub050000, and a global pointer gFolder hands the one folder to both benchmark bodies and to FillWhileAnswering. Everything printed at the end therefore describes a single point. A ratio of 0.9 there would meet the goal, and yet the browser could still be slower than QFileDialog in a folder of a thousand entries, where fixed costs such as building the window weigh more.

The opposite case is hidden as well. If the browser's opening time grows in step with the folder while QFileDialog's grows more slowly, one measurement at 100,000 shows only the sum of the fixed part and the growing part. With a few sizes in the same run, the two can be told apart. I take 1,000, 10,000 and 100,000. They are a factor of ten apart, and the last one keeps the present case as it is.

The folder has to become a value that can exist more than once. BigFolder turns into a plain description with a count, a path and the name of the entry to select, and BigFolders owns the temporary directory and one BigFolder per size. The existing choice between /dev/shm and /tmp stays in the constructor. The destructor still removes the whole top directory, so it takes all three folders with it.

The entry to select has to follow the size. The name sub050000 does not exist in a folder of 1,000, because the names there stop at sub000999. So the target is the subfolder numbered count / 2. For 100000 that is 50000, which gives sub050000, exactly today's selection. For 1000 it gives sub000500, and for 10000 it gives sub005000. The middle stays the fair place to select, since neither side can show it just by painting the top of the list.

The most obvious tool would be Arg on the two BENCHMARK lines, with the size read from state.range(0). That does not work well with the reporter. zelbench::Results stores the median under the benchmark's function name, and the argument is not part of that name. All three sizes would write to the same key, and the summary would read the last one for every line. Changing the reporter would touch the other benchmarks that share it, which is too much for a need that only this one has.

Instead I register each pair under a name that already holds the size, such as BM_FolderBrowser/1000, through benchmark::RegisterBenchmark. The whole string is then the function name as the reporter sees it, and Us finds the median with the same string. RunName builds that string both for the registration and for the lookup, so the two cannot drift apart. The run settings stay as they are: manual time, milliseconds, 3 iterations, 5 repetitions and aggregates only.

Registration moves from static initialisation into main, after the folders have been made. The registered lambda keeps a reference to its BigFolder. That is safe because the vector is complete before RegisterAll runs, and the folders live until main returns. It also makes gFolder unnecessary, since both bodies now take the folder as a parameter. The two runs of one size are registered next to each other, so a slow stretch of the machine is more likely to hit both sides of a ratio than just one.

TargetInView compares each selected or current row with the target name, so it needs the folder too. The rest of the test stays: the row must be valid, its text must match, and its rectangle must intersect the viewport. I convert the name to a QString once before the loop. Nothing in the way the end of a measurement is recognised changes, which matters because the result at 100,000 should remain comparable with earlier runs.

The summary moves into PrintSummary. Take made-up medians of 40000 and 50000 microseconds at 1,000 subfolders. Today nothing can be printed about that size, because the only line speaks of the 100,000 folder. With the change, the line for 1000 reads 40.0 ms, 50.0 ms and ratio 0.80. If the browser's median at 100,000 were 200.0 ms, the growth line would say that it takes 5.0 times as long with 100000 subfolders as with 1000.

A run can be missing, either because the selection never showed or because a filter left it out. Us then returns -1, and the line for that size ends with the present remark that a run did not finish. The other sizes still get their ratios, which is better than losing the whole comparison to one failure. The growth line for a side appears only when both its smallest and its largest size have a median, because a quotient with a missing value would be nonsense.

Filtering keeps working for anyone who selects by function, because a filter of BM_FolderBrowser still matches the start of the new names. A filter that ends in /1000 also matches 10000 and 100000, since it is a pattern and not an exact name. Adding a slash after the number should narrow it to one size, because the iteration settings follow the name in the full run name. Anything that reads the old exact names from the console output has to take the size into account.

FillWhileAnswering takes the folder as well and compares the row count with folder.count. In a small folder every entry may already be in the tree when the ticker starts. The first tick, about 5 ms later, then finds the count complete, so the reported time has a floor of roughly that length. That is fine for a report about responsiveness, but the small figures should not be read as exact fill times. The message for a folder that does not fill now names its size, because otherwise three identical lines could not be told apart.

The cost of the two extra sizes is modest. There are 111000 subfolders to make instead of 100000, and the opening runs in the smaller folders are probably much shorter than those in the largest. What still has to be checked by running it is that QFileDialog brings the selected entry into view at the smaller sizes as well. I expect so, since the dialog is set up in the same way, and if it does not, the line for that size says that the run did not finish.

No unit test fits here, but a run should pin down a few things. There should be six benchmark names, two per size, followed by three summary lines whose ratios equal the quotient of the medians in the console table. The line for 100000 should be close to what the present program gives on the same machine. Three fill lines should follow with the counts 1000, 10000 and 100000, and no zelbench directory should remain in /dev/shm or /tmp afterwards.

@@ -1,9 +1,11 @@
-// Opening the folder browser with its first selection inside a folder of
-// 100,000 subfolders, until the window is shown with the selection painted
-// in view, against Qt's own non-native directory chooser (QFileDialog in
-// Directory mode, ShowDirsOnly, DontUseNativeDialog) opened on the same
-// folder with the same entry selected, in the same run. Prints the ratio of
-// the medians at the end: goal <= 1.0.
+// Opening the folder browser with its first selection inside a big folder,
+// until the window is shown with the selection painted in view, against Qt's
+// own non-native directory chooser (QFileDialog in Directory mode,
+// ShowDirsOnly, DontUseNativeDialog) opened on the same folder with the same
+// entry selected, in the same run. Measured in folders of 1,000, 10,000 and
+// 100,000 subfolders. Prints the ratio of the medians for each size at the
+// end, goal <= 1.0, and how much each side slows down from the smallest
+// folder to the largest.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ZELTFolderBrowser.h"
@@ -36,14 +39,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 100000;
-const char* const kTarget = "sub050000";
+// The folder sizes measured, smallest first.
+constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kGiveUpMs = 30000;
 
-// The big folder, in memory where the machine offers it.
+// A folder of that many subfolders, and the name of the middle one, which is
+// the entry to select.
 struct BigFolder {
-    std::string top, big;
-    BigFolder() {
+    int count;
+    std::string path, target;
+    std::string TargetPath() const { return path + "/" + target; }
+    // The name a benchmark function runs under in this folder.
+    std::string RunName(const char* function) const { return std::string(function) + "/" + std::to_string(count); }
+};
+
+std::string SubfolderName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sub%06d", i);
+    return name;
+}
+
+BigFolder MakeBigFolder(const std::string& top, int count) {
+    BigFolder folder{count, top + "/big" + std::to_string(count), SubfolderName(count / 2)};
+    mkdir(folder.path.c_str(), 0755);
+    for (int i = 0; i < count; ++i) {
+        if (mkdir((folder.path + "/" + SubfolderName(i)).c_str(), 0755) != 0) {
+            std::perror("mkdir");
+            std::exit(1);
+        }
+    }
+    return folder;
+}
+
+// The folder of each size, in memory where the machine offers it.
+struct BigFolders {
+    std::string top;
+    std::vector<BigFolder> all;
+    BigFolders() {
         char tmpl[] = "/dev/shm/zelbench-XXXXXX";
         char disk[] = "/tmp/zelbench-XXXXXX";
         const char* made = access("/dev/shm", W_OK) == 0 ? mkdtemp(tmpl) : nullptr;
@@ -53,24 +85,13 @@
             std::exit(1);
         }
         top = made;
-        big = top + "/big";
-        mkdir(big.c_str(), 0755);
-        for (int i = 0; i < kFolders; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/sub%06d", i);
-            if (mkdir((big + name).c_str(), 0755) != 0) {
-                std::perror("mkdir");
-                std::exit(1);
-            }
-        }
-    }
-    ~BigFolder() {
+        for (int count : kSizes) all.push_back(MakeBigFolder(top, count));
+    }
+    ~BigFolders() {
         std::error_code ec;
         std::filesystem::remove_all(top, ec);
     }
 };
-
-BigFolder* gFolder = nullptr;
 
 // Watches every paint while a dialog runs: the first paint of the view
 // after which shown() holds ends the measurement, and the dialog is closed.
@@ -118,26 +139,27 @@
 bool Exposed(QWidget* w) { return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
 
 // Whether the view's selected (or current) row is the target and lies in the viewport.
-bool TargetInView(QAbstractItemView* view) {
+bool TargetInView(QAbstractItemView* view, const BigFolder& folder) {
     if (!view || !view->isVisible() || !view->selectionModel()) return false;
+    const QString target = QString::fromStdString(folder.target);
     QModelIndexList rows = view->selectionModel()->selectedIndexes();
     rows << view->currentIndex();
     for (const QModelIndex& i : rows) {
-        if (!i.isValid() || i.data().toString() != kTarget) continue;
+        if (!i.isValid() || i.data().toString() != target) continue;
         if (view->visualRect(i).intersects(view->viewport()->rect())) return true;
     }
     return false;
 }
 
-void BM_FolderBrowser(benchmark::State& state) {
+void BM_FolderBrowser(benchmark::State& state, const BigFolder& folder) {
     for (auto _ : state) {
         TZELFolderBrowser browser(nullptr);
-        browser.SetBrowseReturnPath(gFolder->big + "/" + kTarget);
+        browser.SetBrowseReturnPath(folder.TargetPath());
         auto window = [] { return QApplication::activeModalWidget(); };
         PaintWatch watch(
             [&] {
                 QWidget* w = window();
-                return Exposed(w) && TargetInView(w->findChild<QTreeView*>("FolderTree"));
+                return Exposed(w) && TargetInView(w->findChild<QTreeView*>("FolderTree"), folder);
             },
             [&] {
                 if (auto* d = qobject_cast<QDialog*>(window())) d->reject();
@@ -152,20 +174,20 @@
     }
 }
 
-void BM_QtFileDialog(benchmark::State& state) {
+void BM_QtFileDialog(benchmark::State& state, const BigFolder& folder) {
     for (auto _ : state) {
         auto start = Clock::now();
         QFileDialog dialog(nullptr, "Choose a folder");
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setDirectory(QString::fromStdString(gFolder->big));
-        dialog.selectFile(QString::fromStdString(gFolder->big + "/" + kTarget));
+        dialog.setDirectory(QString::fromStdString(folder.path));
+        dialog.selectFile(QString::fromStdString(folder.TargetPath()));
         dialog.setWindowModality(Qt::ApplicationModal);
         PaintWatch watch(
             [&] {
-                return Exposed(&dialog) && (TargetInView(dialog.findChild<QListView*>("listView")) ||
-                                            TargetInView(dialog.findChild<QTreeView*>("treeView")));
+                return Exposed(&dialog) && (TargetInView(dialog.findChild<QListView*>("listView"), folder) ||
+                                            TargetInView(dialog.findChild<QTreeView*>("treeView"), folder));
             },
             [&] { dialog.reject(); });
         dialog.exec();
@@ -177,17 +199,29 @@
     }
 }
 
-// The median of several repetitions: one busy moment of the machine should
-// not decide the ratio.
-BENCHMARK(BM_FolderBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QtFileDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both sides in every folder, the two of one size next to each other. The
+// size is part of the registered name, because the reporter keeps one median
+// per name. The median of several repetitions: one busy moment of the machine
+// should not decide the ratio. The folders must outlive the runs.
+void RegisterAll(const BigFolders& folders) {
+    using Body = void (*)(benchmark::State&, const BigFolder&);
+    auto add = [](const char* name, Body body, const BigFolder& folder) {
+        benchmark::RegisterBenchmark(folder.RunName(name).c_str(),
+                                     [body, &folder](benchmark::State& state) { body(state, folder); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+    };
+    for (const BigFolder& folder : folders.all) {
+        add("BM_FolderBrowser", BM_FolderBrowser, folder);
+        add("BM_QtFileDialog", BM_QtFileDialog, folder);
+    }
+}
 
 // Once more, with the window left open until the whole folder is shown: the
 // longest wait of the event loop meanwhile (a 5 ms timer's largest gap) and
 // the time until every entry is in the tree.
-void FillWhileAnswering() {
+void FillWhileAnswering(const BigFolder& folder) {
     TZELFolderBrowser browser(nullptr);
-    browser.SetBrowseReturnPath(gFolder->big + "/" + kTarget);
+    browser.SetBrowseReturnPath(folder.TargetPath());
     qint64 longest = 0;
     double filledMs = -1;
     QElapsedTimer sinceTick, total;
@@ -198,7 +232,7 @@
         QWidget* w = QApplication::activeModalWidget();
         auto* tree = w ? w->findChild<QTreeView*>("FolderTree") : nullptr;
         QModelIndex cur = tree ? tree->currentIndex() : QModelIndex();
-        if (cur.isValid() && tree->model()->rowCount(cur.parent()) == kFolders) {
+        if (cur.isValid() && tree->model()->rowCount(cur.parent()) == folder.count) {
             filledMs = double(total.elapsed());
             ticker.stop();
             static_cast<QDialog*>(w)->reject();
@@ -214,10 +248,33 @@
         ticker.start();
     });
     browser.Execute();
-    if (filledMs < 0) std::printf("  the folder did not fill within %d s\n", kGiveUpMs / 1000);
+    if (filledMs < 0)
+        std::printf("  the folder of %d entries did not fill within %d s\n", folder.count, kGiveUpMs / 1000);
     else
         std::printf("  all %d entries shown after %.0f ms; the event loop waited at most %lld ms meanwhile\n",
-                    kFolders, filledMs, static_cast<long long>(longest));
+                    folder.count, filledMs, static_cast<long long>(longest));
+}
+
+// The medians and their ratio for each size, then how many times as long each
+// side takes in the largest folder as in the smallest.
+void PrintSummary(const zelbench::Results& rep, const BigFolders& folders) {
+    auto ms = [&rep](const char* name, const BigFolder& folder) { return rep.Us(folder.RunName(name)) / 1000; };
+    std::printf("\nBrowsing with the selection inside a big folder, call to the selection painted\n");
+    for (const BigFolder& folder : folders.all) {
+        double ours = ms("BM_FolderBrowser", folder), qt = ms("BM_QtFileDialog", folder);
+        std::printf("  %6d subfolders: folder browser %.1f ms, QFileDialog %.1f ms", folder.count, ours, qt);
+        if (ours > 0 && qt > 0) std::printf(", ratio %.2f (goal <= 1.0)\n", ours / qt);
+        else std::printf(" (a run did not finish)\n");
+    }
+    auto growth = [&](const char* label, const char* name) {
+        const BigFolder &small = folders.all.front(), &large = folders.all.back();
+        double least = ms(name, small), most = ms(name, large);
+        if (least > 0 && most > 0)
+            std::printf("  %s takes %.1f times as long with %d subfolders as with %d\n", label, most / least,
+                        large.count, small.count);
+    };
+    growth("folder browser", "BM_FolderBrowser");
+    growth("QFileDialog", "BM_QtFileDialog");
 }
 
 }  // namespace
@@ -228,23 +285,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     auto made = Clock::now();
-    BigFolder folder;
-    gFolder = &folder;
-    std::printf("%d subfolders made in %s in %.1f s\n", kFolders, folder.big.c_str(),
+    BigFolders folders;
+    std::printf("folders of %d to %d subfolders made in %s in %.1f s\n", folders.all.front().count,
+                folders.all.back().count, folders.top.c_str(),
                 std::chrono::duration<double>(Clock::now() - made).count());
+    RegisterAll(folders);
 
     zelbench::Results rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
 
-    double ours = rep.Us("BM_FolderBrowser") / 1000, qt = rep.Us("BM_QtFileDialog") / 1000;
-    std::printf("\nBrowsing with the selection inside a folder of %d subfolders, call to the selection painted\n",
-                kFolders);
-    if (ours > 0 && qt > 0)
-        std::printf("  folder browser %.1f ms, QFileDialog %.1f ms, ratio %.2f (goal <= 1.0)\n", ours, qt, ours / qt);
-    else
-        std::printf("  folder browser %.1f ms, QFileDialog %.1f ms (a run did not finish)\n", ours, qt);
-    FillWhileAnswering();
-    gFolder = nullptr;
+    PrintSummary(rep, folders);
+    std::printf("\nThe folder browser left open until the whole folder is shown\n");
+    for (const BigFolder& folder : folders.all) FillWhileAnswering(folder);
     return 0;
 }
